When a source folder holds a large subfolder that the walk no longer meets, the index cursor still reads every row under it on the way to the next key. After the first such row the subfolder is already noted, so the rest are read for nothing. Once a whole chunk lies inside such a subfolder, the cursor should go straight on after the subfolder, or at the requested key if that comes first, also while it reads ahead. Returned rows and collected ids and subfolders stay as they are. A read failure among the rows left out no longer counts.

Both `skipTo` and `find` move towards `key` by loading one path at a time and handing each earlier one to `pass`. For a row deeper down in `folder`, `pass` records the subfolder's name, and only when it is not already the last entry of `passed->folders`. Subfolder rows are contiguous in path order, so after the first of them the others change nothing in `passed`. Even so, each of them is read from the database, because the loops have no way to go forward other than row by row.

This matters for a removed or skipped directory tree. The scan calls `skipTo` with a path followed by the character after '/', which is exactly a request to get past a whole subtree. The cost of that request grows with the number of rows in the subtree, although its result is a single folder name.

The cursor already has what it needs to jump. `fill` asks `getSourceRecordsAfter` for the rows after the pair `m_afterFile` and `m_afterId`, and the constructor starts a range by pairing a path with the smallest int, so that rows of that very path are included. Moving the pair to another path and marking the chunk as used up therefore makes the next `fill` read from there. I give that smallest int the name `BEFORE_ANY_ID`, because it now means "a place in the path order, not a row that was read" in more than one spot.

The destination is the end of the subfolder: its path without the final '/' plus '0', the character after '/'. `forSource` uses the same bound, so I put it into a small `subtreeEnd` helper that both use. If `key` sorts before that end, the destination is `key` itself. `find` accepts a key inside the subfolder, and the row of that key must still be returned.

I do not want to test for a jump on every row passed, and I do not want to jump over a handful of rows either, since reading on in sequence is just as good there. So the loops consider it only when `m_next` is at most 1 after a row was passed. Then either the current chunk was loaded while `loadHead` looked for a later row of the same path, and none of it is taken, or only its first row is. If the chunk's last path is in the same subfolder as the row just passed, everything between them is too, and a whole chunk has proved to be useless. A chunk whose first path has several rows can miss this check, but the next chunk gets its own chance.

The chunk's last path has to come from `m_afterFile`, which `fill` sets from `m_rows.back()`. Taking it from `m_rows` later would be fragile, because `loadHead` swaps old heads into the vector. The jump also requires `m_afterFile` to be less than `key`. If the chunk reaches the key or goes beyond it, the rows in memory are still needed and the loop continues as it does now.

Take `folder` "/r/", key "/r/x" and 100000 rows from "/r/old/000001" to "/r/old/100000", with a chunk starting at the first of them. Today the loop passes all 100000 paths, which is about 25 chunks of `CHUNK_ROWS`, 4096 rows each. With the change, the first row puts "/r/old/" into `passed->folders`, `m_next` is 1 and `m_afterFile` is "/r/old/004096". The next chunk then starts at "/r/old0", and the collected result is the same single folder. With key "/r/old/050000" the next chunk starts at that key and its row is found. With key "/r/old/002000" there is no jump, because the key lies inside the chunk.

Read-ahead needs care, because the backup turns it on for its cursor and large ranges are where the jump pays off. A running `IndexReadAhead` continues from the place where it was started, so its chunks would be the ones just jumped over. Refusing to jump while `m_ahead` exists would be simpler, but it would give up the gain for most of a large range. Instead, `fill` ends the reader when it finds `BEFORE_ANY_ID` in `m_afterId`, and sets `m_chunksRead` back to 0. The next chunk comes through the worker's connection, and a new reader starts once `READ_AHEAD_AFTER` chunks have been read from there. On the cursor's very first chunk both steps do nothing.

Ending the reader waits for at most one chunk's read, according to its own description, and this happens at most once per jump. Several large subfolders in a row do not keep starting readers either: the chunk after a jump begins at the next subfolder's first row, so a subfolder that fills that chunk is left after one read.

The test for a row lying inside `folder`, including its `id > 0` condition, moves out of `pass` into `insideFolder`, and the jump uses it as well. This way, when `passed` is given, a jump happens only after a row that `pass` has really looked at, so a subfolder with a name cannot be left without having been recorded. Files directly in `folder` have no further '/' and never lead to a jump, because the id of each one is wanted. With an empty `folder`, the loops advance row by row as before.

Failures keep their meaning for the rows that matter. A jump is followed by an ordinary `fill`, even when the destination is the end of the range, so a database that cannot be read still sets `m_failed`. Only an error among the rows left out goes unnoticed, and for those the cursor draws no conclusion beyond the folder name it already has. When `m_exhausted` is set there is nothing left to read, so no jump is tried.

A test should use a subfolder of several chunks between two files of the parent folder, and compare files, folders and the found row with read-ahead on and off. It should also look for a key deep inside that subfolder, and have a sibling such as "/r/old0", which sits exactly at the destination and must not be lost.

@@ -9,6 +9,37 @@
 
 namespace {
 std::atomic<bool> g_readAhead(true);
+
+// Before the id of every row: with a path it is a place in the path order
+// that takes in the path's own rows, not a row that was read.
+const int BEFORE_ANY_ID = std::numeric_limits<int>::min();
+
+// '0' follows '/': [folder + "/", folder + "0") is exactly the subtree.
+std::string subtreeEnd(const std::string& folder) { return folder + '0'; }
+
+// Whether a stored row's path lies inside `folder` (ending in '/'; empty: none).
+bool insideFolder(const BackupDB::SOURCE_RECORD& row, const std::string& folder) {
+    return !folder.empty() && row.id > 0 && row.file.size() > folder.size() &&
+           row.file.compare(0, folder.size(), folder) == 0;
+}
+
+// `row` was passed on the way to key, and the current chunk ends at
+// afterFile. When both lie in one subfolder of `folder`, the rest of that
+// subfolder tells nothing new: moves (afterFile, afterId) to its end, or to
+// key when that comes first, and returns true.
+bool leaveSubfolder(const BackupDB::SOURCE_RECORD& row, const std::string& folder,
+                    const std::string& key, std::string& afterFile, int& afterId) {
+    if (!insideFolder(row, folder) || !(afterFile < key)) return false;
+    const std::string::size_type slash = row.file.find('/', folder.size());
+    if (slash == std::string::npos ||
+        afterFile.compare(0, slash + 1, row.file, 0, slash + 1) != 0) {
+        return false;
+    }
+    afterFile = subtreeEnd(row.file.substr(0, slash));
+    if (key < afterFile) afterFile = key;
+    afterId = BEFORE_ANY_ID;
+    return true;
+}
 }
 
 bool SourceIndexCursor::readAheadEnabled() { return g_readAhead; }
@@ -22,13 +53,12 @@
       m_recId(recId),
       m_until(until),
       m_afterFile(from),
-      m_afterId(std::numeric_limits<int>::min()) {}
+      m_afterId(BEFORE_ANY_ID) {}
 
 SourceIndexCursor SourceIndexCursor::forSource(BackupDB& db, int recId, const std::string& source,
                                                bool isFile) {
-    // '0' follows '/': [folder + "/", folder + "0") is exactly the subtree.
     if (isFile) return SourceIndexCursor(db, recId, source, source + '\x01');
-    return SourceIndexCursor(db, recId, source + '/', source + '0');
+    return SourceIndexCursor(db, recId, source + '/', subtreeEnd(source));
 }
 
 bool SourceIndexCursor::start() {
@@ -38,6 +68,13 @@
 
 bool SourceIndexCursor::fill() {
     if (m_failed || m_exhausted) return false;
+    if (m_afterId == BEFORE_ANY_ID) {
+        // The first chunk, or the one after a jump: a reader still running
+        // would go on with the rows jumped over. Another one starts when
+        // the range from here proves large too.
+        m_ahead.reset();
+        m_chunksRead = 0;
+    }
     const bool read = m_ahead ? m_ahead->next(m_rows)
                               : m_db->getSourceRecordsAfter(m_recId, m_afterFile, m_afterId,
                                                             m_until, +CHUNK_ROWS, m_rows);
@@ -76,10 +113,7 @@
 
 void SourceIndexCursor::pass(const std::string& folder, Passed* passed) {
     m_haveHead = false;
-    if (!passed || folder.empty() || m_head.id <= 0 || m_head.file.size() <= folder.size() ||
-        m_head.file.compare(0, folder.size(), folder) != 0) {
-        return;
-    }
+    if (!passed || !insideFolder(m_head, folder)) return;
     const std::string::size_type slash = m_head.file.find('/', folder.size());
     if (slash == std::string::npos) {
         passed->files.push_back(m_head.id);
@@ -96,7 +130,16 @@
 }
 
 void SourceIndexCursor::skipTo(const std::string& key, const std::string& folder, Passed* passed) {
-    while (loadHead() && m_head.file < key) pass(folder, passed);
+    while (loadHead() && m_head.file < key) {
+        pass(folder, passed);
+        // Asked only while no row of the chunk but the one passed is taken:
+        // a jump pays once a whole chunk lies in the subfolder, and the rows
+        // of smaller ones are read on as quickly.
+        if (!m_exhausted && m_next <= 1 &&
+            leaveSubfolder(m_head, folder, key, m_afterFile, m_afterId)) {
+            m_next = m_rows.size();
+        }
+    }
 }
 
 const BackupDB::SOURCE_RECORD* SourceIndexCursor::find(const std::string& key,
@@ -104,7 +147,14 @@
     // One comparison per row, not skipTo's and then an equality test: paths
     // share long beginnings, and this runs for every file a pass meets.
     int order = 1;
-    while (loadHead() && (order = m_head.file.compare(key)) < 0) pass(folder, passed);
+    while (loadHead() && (order = m_head.file.compare(key)) < 0) {
+        pass(folder, passed);
+        // As in skipTo.
+        if (!m_exhausted && m_next <= 1 &&
+            leaveSubfolder(m_head, folder, key, m_afterFile, m_afterId)) {
+            m_next = m_rows.size();
+        }
+    }
     if (order != 0) return nullptr;
     m_haveHead = false;  // taken; m_head stays readable until the next call
     return &m_head;
